The file view tests leave several documented promises of the entry list unchecked. No test reads the drive list or the last-write times. Drives are sorted in one column and one direction, by the plain comparison only. The descending type order, an up entry whose text would not sort first, sizes and times that need the full 64 bits, type keys of unusual names, and the size text around a kilobyte boundary are missing as well. Please cover these, along with empty folders and file paths given as folders, so that regressions there fail a test.

The weakest spot is the drives test. It sorts three drives with `std::sort` and `EntryOrder{kSortSize, true}`, then checks only `drives[0]` and `drives[2]`. `file_entries.h` offers a second way to sort, `SortedOrder`, which compares precomputed keys, and its contract is that it yields the same order. For drives, this test never asks `SortedOrder` anything, so a mistake in how a drive is grouped or keyed would pass here.

The parameterized `Sorts` test already does the right thing: it collects names through `SortedOrder`, collects them again after `std::sort`, and compares both lists with the expectation. That logic sits inside the test body, so the drives test cannot use it. I want it in a helper, `SortedNames`, which takes the entries by value, sorts along both paths, expects the two results to agree, and returns the names.

This loses no strength. Today `Sorts` has two expectations, one for `names` and one for `byKeys`, both against `GetParam().order`. Afterwards the helper expects `names` to equal `byKeys`, and the caller expects the returned `names` to equal `GetParam().order`. If either path is wrong, at least one expectation fails. The helper also puts the column and the direction into its message, because it will be called from loops.

One detail has to survive the move. The indices from `SortedOrder` refer to the unsorted vector, and the pointers point into it, so the key-based names must be read before `std::sort` rearranges the entries. Taking the vector by value keeps the pointers valid for the helper's local copy and lets a caller reuse one constant list for many orders. The copies are a handful of small entries, so their cost does not matter.

With the helper, the drives test can cover all columns in both directions. I use four mount points and expect `/`, `/home`, `/media/a`, `/media/b` ascending and the exact reverse descending. Under the present lines, a result of `/media/b`, `/home`, `/` passes because its first and last elements match, and the ascending order is not asked for. Under the new lines the whole list is compared for each column. I leave sizes and times of the drives at 0, because the header documents sizes as 0 for anything but files and gives times only to files and folders.

The up entry deserves its own case. In the column cases it is called `..`, a text that would sort ahead of the letters by name anyway in ascending order. A text such as `zz up` removes that coincidence: by name it would go after both `folder` and `m.txt`. The header says the up entry goes first and that descending leaves its place alone, so I expect it in front for each column and direction, with the folder before the file ascending and after it descending.

The column cases list descending variants for size, name and modified, but type has only the ascending one. The missing expectation follows from the rule that descending reverses everything but the up entry: `..`, `a.zip`, `b.TXT`, `c.doc`, `d`, `beta`, `Alpha`. The comment above the cases speaks of a single type case and says that the empty key of `d` goes before the others. That wording would become false for the descending direction, so I reword it to say that the empty key sorts below the others.

For sizes, the header promises all 64 bits. I want values on both sides of the top bit: 2^63 - 1, 2^63 and the largest `uint64_t`. A signed comparison would put the last two below 0, whereas the correct ascending order is 0, 1, 2^63 - 1, 2^63, maximum. For times, I use -2^32, -1, 0, 1 and 2^32. If a key kept only the low 32 bits, 2^32 would look like 0 and land before 1, and -2^32 would land after -1. Both mistakes then change the expected names. An empty input to `SortedOrder` gets a small test too, since an empty folder is an ordinary thing to display.

`TypeKey` has a single check, `a.tar.gz`, placed inside the `CompareNoCase` test, where it does not belong. I move it into a test of its own and add names whose first point is in an unusual place. By the documented rule, `.hidden` gives `hidden`, `a.` gives an empty key, and `Makefile` without a point gives an empty key as well. `README.TXT` keeps its capitals, because the function returns a view of the name. In the room left in the `CompareNoCase` test, I check that a name goes before a longer name that it begins, in both argument orders, so the sign is pinned down.

The size text is `size / 1024 + 1` for files. The present checks use 0, 1024 and 5 GiB, so they do not show what happens just below a boundary. For 1023 bytes the result is `1KB`, for 2047 it is `2KB`, and for 2048 it is `3KB`. An implementation that rounded up would give `2KB` for 2048, so the new values tell the two formulas apart more clearly. The largest `uint64_t` gives 2^54, so the text is `18014398509481984KB`, and a narrower format or integer type would be noticed. Only a folder is checked for the empty text today, so I add a drive and the up entry.

The last-write time is what the modified column sorts by, so the values `ReadFolder` stores matter. The difficulty is the clock: `std::filesystem` uses its own file clock, whose epoch need not be 1970, while the header promises nanoseconds since the epoch. Converting between the clocks would need a newer standard library facility or platform calls. Instead I compare differences, which do not depend on the epoch, and separately check that a freshly written file is within an hour of `system_clock`.

For the differences, I set `old.txt` to 48 hours and 7 microseconds before `new.txt`, and `sub` to 24 hours before it. The expected distance is computed from the times read back, not from the requested ones, so a file system with coarser timestamps does not break the test. The link to `sub` must show the time of `sub`, because the header says links are followed. The link itself has just been created, so a lookup that did not follow it would be about a day off.

`ReadFolder` returns nullopt for a missing folder, and the existing check says that this is not the same as an empty list. The other half of that distinction is missing, so I read `sub`, which is empty, and expect a list with no entries. A path that names a file cannot be read as a folder either, so `a.txt` should also give nullopt.

`ReadDrives` is harder to test, since its result depends on the machine, and a sandbox may have no real volume at all. I therefore do not require a nonempty list. I check what the header promises for whatever is listed: the type is `kDrive`, the size is 0, and no mount point appears twice. I also expect each name to begin with a slash, because it is a mount point. On a machine with an empty list this test proves little, but anything stricter would fail for reasons unrelated to the code.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <set>
 
 #include "platform/shell/shell_test_support.h"
 
@@ -51,7 +55,19 @@
   EXPECT_LT(CompareNoCase("abc", "ABD"), 0);
   EXPECT_EQ(0, CompareNoCase("ÄRGER", "ärger"));
   EXPECT_GT(CompareNoCase("xÄb", "Xäa"), 0);
+  // A name goes before a longer name that it begins, whichever of the two comes first here.
+  EXPECT_LT(CompareNoCase("AB", "abc"), 0);
+  EXPECT_GT(CompareNoCase("abc", "AB"), 0);
+  EXPECT_LT(CompareNoCase("", "a"), 0);
+}
+
+// Only the first point counts, also when it begins or ends the name. The key keeps its capitals.
+TEST(TypeKeyTest, IsTheTextAfterTheFirstPoint) {
   EXPECT_EQ("tar.gz", TypeKey("a.tar.gz"));
+  EXPECT_EQ("TXT", TypeKey("README.TXT"));
+  EXPECT_EQ("hidden", TypeKey(".hidden"));
+  EXPECT_EQ("", TypeKey("a."));
+  EXPECT_EQ("", TypeKey("Makefile"));
 }
 
 FileEntry Entry(std::string name, EntryType type, uint64_t size = 0, int64_t modified = 0) {
@@ -61,6 +77,22 @@
   entry.size = size;
   entry.modified = modified;
   return entry;
+}
+
+// Sorts `entries` along two paths, std::sort with EntryOrder and SortedOrder's keys, expects the
+// same names from both and returns them.
+Strings SortedNames(std::vector<FileEntry> entries, const EntryOrder& order) {
+  std::vector<const FileEntry*> pointers;
+  for (const FileEntry& entry : entries) pointers.push_back(&entry);
+  Strings byKeys;
+  // SortedOrder returns indices into the unsorted vector, so its names are read before std::sort
+  // rearranges the entries.
+  for (int index : SortedOrder(pointers, order)) byKeys.push_back(entries[index].name);
+  std::sort(entries.begin(), entries.end(), order);
+  Strings names;
+  for (const FileEntry& entry : entries) names.push_back(entry.name);
+  EXPECT_EQ(names, byKeys) << "column " << order.column << (order.descending ? " descending" : "");
+  return names;
 }
 
 // 5 GiB and 2 GiB exceed 32 bits, so sizes must be compared as full 64-bit values.
@@ -86,17 +118,7 @@
                                     Entry("Alpha", EntryType::kFolder, 0, 9),
                                     Entry("d", EntryType::kFile, 0, 2)};
   const EntryOrder order{GetParam().column, GetParam().descending};
-  std::vector<const FileEntry*> pointers;
-  for (const FileEntry& entry : entries) pointers.push_back(&entry);
-  Strings byKeys;
-  // SortedOrder returns indices into the unsorted vector, so its names are read before std::sort
-  // rearranges the entries.
-  for (int index : SortedOrder(pointers, order)) byKeys.push_back(entries[index].name);
-  std::sort(entries.begin(), entries.end(), order);
-  Strings names;
-  for (const FileEntry& entry : entries) names.push_back(entry.name);
-  EXPECT_EQ(GetParam().order, names);
-  EXPECT_EQ(GetParam().order, byKeys);
+  EXPECT_EQ(GetParam().order, SortedNames(entries, order));
 }
 
 // The precomputed keys must order exactly as the full comparison, also past 16 bytes, for
@@ -153,7 +175,30 @@
   }
 }
 
-// In the type case, "d" has no point and so an empty key, which goes before "doc", "TXT" and
+// The sizes lie on both sides of the top bit, so a signed comparison would misplace "a" and "c".
+// The times 2^32 and -2^32 have the low 32 bits of 0, so a cut key would misplace "b" and "d".
+TEST(SortedOrderTest, ComparesAllBitsOfSizesAndTimes) {
+  constexpr uint64_t kTopBit = uint64_t{1} << 63;
+  constexpr int64_t kLate = int64_t{1} << 32;
+  const std::vector<FileEntry> entries = {
+      Entry("a", EntryType::kFile, kTopBit, 1),
+      Entry("b", EntryType::kFile, 1, -kLate),
+      Entry("c", EntryType::kFile, std::numeric_limits<uint64_t>::max(), 0),
+      Entry("d", EntryType::kFile, kTopBit - 1, kLate),
+      Entry("e", EntryType::kFile, 0, -1)};
+  EXPECT_EQ((Strings{"e", "b", "d", "a", "c"}), SortedNames(entries, EntryOrder{kSortSize, false}));
+  EXPECT_EQ((Strings{"c", "a", "d", "b", "e"}), SortedNames(entries, EntryOrder{kSortSize, true}));
+  EXPECT_EQ((Strings{"b", "e", "c", "a", "d"}),
+            SortedNames(entries, EntryOrder{kSortModified, false}));
+  EXPECT_EQ((Strings{"d", "a", "c", "e", "b"}),
+            SortedNames(entries, EntryOrder{kSortModified, true}));
+}
+
+TEST(SortedOrderTest, EmptyListGivesNoIndices) {
+  EXPECT_TRUE(SortedOrder({}, EntryOrder{}).empty());
+}
+
+// In the type cases, "d" has no point and so an empty key, which sorts below "doc", "TXT" and
 // "zip". In the modified case, folders follow their times (beta 5, Alpha 9) rather than their
 // names. Every descending case moves the folders after the files, while ".." stays first.
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +209,7 @@
         SortCase{kSortSize, false, {"..", "Alpha", "beta", "d", "b.TXT", "c.doc", "a.zip"}},
         SortCase{kSortSize, true, {"..", "a.zip", "c.doc", "b.TXT", "d", "beta", "Alpha"}},
         SortCase{kSortType, false, {"..", "Alpha", "beta", "d", "c.doc", "b.TXT", "a.zip"}},
+        SortCase{kSortType, true, {"..", "a.zip", "b.TXT", "c.doc", "d", "beta", "Alpha"}},
         SortCase{kSortModified, false, {"..", "beta", "Alpha", "a.zip", "d", "b.TXT", "c.doc"}},
         SortCase{kSortModified, true, {"..", "c.doc", "b.TXT", "d", "a.zip", "Alpha", "beta"}}),
     [](const testing::TestParamInfo<SortCase>& info) {
@@ -172,24 +218,50 @@
              (info.param.descending ? "Descending" : "Ascending");
     });
 
-// The size column is ignored for drives but the direction is not: descending path order gives
-// "/media/b", "/home", "/".
+// By its name, "zz up" would go after both other entries; its type alone puts it first.
+TEST(EntryOrderTest, UpEntryLeadsWhateverItsText) {
+  const FileEntry up = MakeUpEntry("zz up");
+  EXPECT_EQ("zz up", up.name);
+  EXPECT_EQ(EntryType::kUp, up.type);
+  const std::vector<FileEntry> entries = {Entry("m.txt", EntryType::kFile, 7, 7), up,
+                                          Entry("folder", EntryType::kFolder, 0, 9)};
+  for (int column = 0; column < kSortColumnCount; ++column) {
+    for (bool descending : {false, true}) {
+      const Strings expected = descending ? Strings{"zz up", "m.txt", "folder"}
+                                          : Strings{"zz up", "folder", "m.txt"};
+      EXPECT_EQ(expected, SortedNames(entries, EntryOrder{column, descending}))
+          << "column " << column;
+    }
+  }
+}
+
+// Whatever the column, drives go by their path; only the direction matters.
 TEST(EntryOrderTest, DrivesFollowTheirPath) {
-  std::vector<FileEntry> drives = {Entry("/media/b", EntryType::kDrive),
-                                   Entry("/", EntryType::kDrive),
-                                   Entry("/home", EntryType::kDrive)};
-  std::sort(drives.begin(), drives.end(), EntryOrder{kSortSize, true});
-  EXPECT_EQ("/media/b", drives[0].name);
-  EXPECT_EQ("/", drives[2].name);
-}
-
-// 5 GiB is 5242880 KiB, so the text shows 5242881KB; a folder gets no text even when a size is
-// set.
+  const std::vector<FileEntry> drives = {
+      Entry("/media/b", EntryType::kDrive), Entry("/", EntryType::kDrive),
+      Entry("/media/a", EntryType::kDrive), Entry("/home", EntryType::kDrive)};
+  const Strings ascending = {"/", "/home", "/media/a", "/media/b"};
+  const Strings descending(ascending.rbegin(), ascending.rend());
+  for (int column = 0; column < kSortColumnCount; ++column) {
+    EXPECT_EQ(ascending, SortedNames(drives, EntryOrder{column, false})) << "column " << column;
+    EXPECT_EQ(descending, SortedNames(drives, EntryOrder{column, true})) << "column " << column;
+  }
+}
+
+// 5 GiB is 5242880 KiB, so the text shows 5242881KB, and the largest size shows 2^54. Folders and
+// drives get no text even when a size is set, and neither does the up entry.
 TEST(SizeTextTest, KilobytesRoundedUpByOne) {
   EXPECT_EQ("1KB", SizeText(Entry("e", EntryType::kFile, 0)));
+  EXPECT_EQ("1KB", SizeText(Entry("e", EntryType::kFile, 1023)));
   EXPECT_EQ("2KB", SizeText(Entry("e", EntryType::kFile, 1024)));
+  EXPECT_EQ("2KB", SizeText(Entry("e", EntryType::kFile, 2047)));
+  EXPECT_EQ("3KB", SizeText(Entry("e", EntryType::kFile, 2048)));
   EXPECT_EQ("5242881KB", SizeText(Entry("e", EntryType::kFile, 5 * kGiB)));
+  EXPECT_EQ("18014398509481984KB",
+            SizeText(Entry("e", EntryType::kFile, std::numeric_limits<uint64_t>::max())));
   EXPECT_EQ("", SizeText(Entry("f", EntryType::kFolder, 4096)));
+  EXPECT_EQ("", SizeText(Entry("/", EntryType::kDrive, 4096)));
+  EXPECT_EQ("", SizeText(MakeUpEntry("..")));
 }
 
 // The link to a folder is listed as a folder of size 0. The dangling link is listed as a file
@@ -224,6 +296,53 @@
             summary(*files));
   // A folder that does not exist yields nullopt, not an empty list.
   EXPECT_FALSE(ReadFolder((dir / "missing").string(), true));
+  // Neither can a file be read as a folder, but an empty folder yields an empty list.
+  EXPECT_FALSE(ReadFolder((dir / "a.txt").string(), true));
+  std::optional<std::vector<FileEntry>> none = ReadFolder((dir / "sub").string(), true);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+// The file clock may have another epoch than `modified`, so only distances between two times are
+// compared exactly. They are read back first, as the file system may store coarser times.
+TEST(ReadFolderTest, ReadsLastWritesThroughLinks) {
+  using std::chrono::nanoseconds;
+  shell::test::TempDir dir;
+  shell::test::WriteFile(dir / "new.txt", "");
+  shell::test::WriteFile(dir / "old.txt", "");
+  fs::create_directories(dir / "sub");
+  fs::create_symlink(dir / "sub", dir / "link-to-sub");
+  const fs::file_time_type newest = fs::last_write_time(dir / "new.txt");
+  fs::last_write_time(dir / "old.txt",
+                      newest - std::chrono::hours(48) - std::chrono::microseconds(7));
+  fs::last_write_time(dir / "sub", newest - std::chrono::hours(24));
+
+  std::optional<std::vector<FileEntry>> entries = ReadFolder(dir.str(), true);
+  ASSERT_TRUE(entries);
+  std::map<std::string, int64_t> modified;
+  for (const FileEntry& entry : *entries) modified[entry.name] = entry.modified;
+  ASSERT_EQ(4u, modified.size());
+  for (const char* name : {"old.txt", "sub", "link-to-sub"}) {
+    const auto behind =
+        std::chrono::duration_cast<nanoseconds>(newest - fs::last_write_time(dir / name));
+    EXPECT_EQ(behind.count(), modified["new.txt"] - modified[name]) << name;
+  }
+  // The new file was written less than an hour from now, which fixes the epoch and the unit.
+  const auto now = std::chrono::duration_cast<nanoseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  EXPECT_EQ(0, (now.count() - modified["new.txt"]) / nanoseconds(std::chrono::hours(1)).count());
+}
+
+// The mounts depend on the machine, and a sandbox may have none, so this checks only what holds
+// for any list.
+TEST(ReadDrivesTest, ListsEachMountPointOnce) {
+  std::set<std::string> seen;
+  for (const FileEntry& drive : ReadDrives()) {
+    EXPECT_EQ(EntryType::kDrive, drive.type) << drive.name;
+    EXPECT_EQ("/", drive.name.substr(0, 1)) << drive.name;
+    EXPECT_EQ(0u, drive.size) << drive.name;
+    EXPECT_TRUE(seen.insert(drive.name).second) << drive.name << " is listed twice";
+  }
 }
 
 }  // namespace
